The screenshot program always takes both pictures, the message pane and the Conditional Insert dialog. Someone who has changed only the dialog still rewrites the message pane's picture, and a failure on the pane stops the run before the dialog's turn. Let the user name the pictures wanted after the folder on the command line, as message-pane and conditional-insert. With no names, both are taken as today. A name that matches no picture should end the program with status 2 and a message on stderr listing the valid names, before any picture is taken. Describe this in the usage comment.

At present main reads one thing from the command line, the folder in argv[1], and falls back to QDir::currentPath() when it is absent. It then calls SaveWindow for the view with "/message-pane.png" and, further down, for the dialog with "/conditional-insert.png". Neither call depends on anything else the user typed, so further arguments are silently ignored. Each of the two calls returns 1 from main on failure, which also means that the dialog's picture cannot be taken when the pane's picture fails.

That is awkward for a tool whose output lives in a documentation folder. After a change to the dialog I want a fresh conditional-insert.png and no rewritten message-pane.png beside it, because a rewritten picture can differ in its bytes for reasons that have nothing to do with my work. The need is therefore a way to say which pictures to take, with the present command line keeping its meaning.

The natural place for the choice is after the folder, since argv[1] is already taken and the documented invocation has to keep working. I prefer plain names to option switches: there are only two pictures, and each already has an obvious name, its file name without the extension. I put these names in two constants, kMessagePane and kConditionalInsert, and build the file paths from them, so the word the user types and the file that appears cannot drift apart. The resulting paths are the same as the present literals.

I considered splitting main into one function per picture, so that an unchosen window is not even constructed. That would move most of main around, and it would change lifetimes: today the view still exists when the dialog is shown, whereas separate functions would destroy it first. Guarding just the two SaveWindow calls is smaller and keeps the default run in its present order. The cost is that an unchosen window is still built, but main does not pass it to SaveWindow, and for a tool run by hand that is acceptable.

A misspelled name must not pass quietly. If it were merely ignored, the run would take no picture and still return 0, which looks like success. So ChoosePictures checks every name against the known list before main creates the document or the view, prints the wrong name and the valid ones to stderr, and makes main return 2. I keep 2 distinct from the existing 1, which continues to mean that a window could not be saved. The message needs std::fprintf, hence the cstdio include, and I include QStringList directly because the new code names that type.

Take the arguments "docs/screenshots conditional-insert". Under the present lines the second argument has no effect, and a successful run writes both docs/screenshots/message-pane.png and docs/screenshots/conditional-insert.png. Under the new lines chosen holds only "conditional-insert", the first guard is false, and only the dialog's file is written. With "docs/screenshots dialog", the present lines again write both files and return 0, while the new ones report "dialog" as unknown and return 2 with nothing written.

A few edges follow from the argument handling. With no arguments, or with only a folder, mid(2) gives an empty list, and ChoosePictures turns that into the full list, so both pictures are taken as before. Repeating a name does no harm, because the guards ask only whether the list contains it. The comparison is exact, so "message-pane.png" or a different letter case is refused. The names come after the folder, so a single argument is still a folder even if it reads like a picture name. I take the list from app.arguments() after the QApplication is constructed, the same point at which main reads argv[1], so both see the arguments that remain once Qt has removed its own options.

This program is not a test, so I would check it by hand or from a script under Xvfb. The cases worth pinning down are a folder alone producing both files, each name alone producing only its own file, both names in either order producing both, and a valid name followed by a wrong one returning 2 with no file written. That last case confirms that the whole list is checked before the first window is shown. The usage comment at the top has to describe the names and the status as well, since that is where a reader looks for how to run the program.

@@ -1,15 +1,19 @@
 // Not a test: shows the message pane with a body using every tag, and the Conditional Insert
 // dialog, as real windows, and saves a picture of each into the folder given as argument.
-// Run under Xvfb (xvfb-run -a ./editor_screenshots docs/screenshots).
+// Run under Xvfb (xvfb-run -a ./editor_screenshots docs/screenshots). Picture names after the
+// folder (message-pane, conditional-insert) limit the run to those pictures; an unknown name
+// ends it with status 2 before any picture is taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "document/quillerydoc.h"
 #include "editor/conditionalinsertdialog.h"
@@ -29,6 +33,28 @@
     return picture.save(path);
 }
 
+// The pictures by name, as given on the command line; each is saved as "<name>.png".
+const QString kMessagePane = "message-pane";
+const QString kConditionalInsert = "conditional-insert";
+
+// Puts the picture names that follow the folder in `arguments` into `*chosen`, or every
+// picture when there are none. Returns false, with a message on stderr, when one of the names
+// is not a picture.
+bool ChoosePictures(const QStringList& arguments, QStringList* chosen)
+{
+    const QStringList known = {kMessagePane, kConditionalInsert};
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". Pictures: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    *chosen = names.isEmpty() ? known : names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +64,9 @@
     qputenv("QUILLERY_SETTINGS_FILE", QFile::encodeName(settings.filePath("Quillery.ini")));
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList chosen;
+    if (!ChoosePictures(app.arguments(), &chosen))
+        return 2;
 
     CQuilleryDoc doc;
     CMessageView view(&doc);
@@ -55,7 +84,7 @@
                  "Kind regards,\r\n"
                  "Quillery Office");
     view.SetMessageSelection(0, 0);
-    if (!SaveWindow(&view, folder + "/message-pane.png"))
+    if (chosen.contains(kMessagePane) && !SaveWindow(&view, folder + "/" + kMessagePane + ".png"))
         return 1;
 
     FieldNameTable::Refill({"First Name", "Name", "Age", "City", "Branch"});
@@ -64,7 +93,8 @@
     dialog.ConditionCombo()->setCurrentText(">=");
     dialog.ConstantEdit()->setText("30");
     dialog.TextEdit()->setText("As one of our long-standing customers, ");
-    if (!SaveWindow(&dialog, folder + "/conditional-insert.png"))
+    if (chosen.contains(kConditionalInsert)
+        && !SaveWindow(&dialog, folder + "/" + kConditionalInsert + ".png"))
         return 1;
     return 0;
 }
